The screenshot tool writes a PNG of each window state, but it gives no help in finding out what a change to the layouts did. Whoever wants to know has to open the old and new pictures side by side, and a small shift is easily missed. Let a second command-line argument, ignored today, name a folder with an earlier run's pictures. The tool should then say on stderr which pictures changed and where, which are new and which were not taken, and mark the changed spots in a picture. Differences must not fail the run; a missing folder should. Runs without that argument stay as they are.

The tool exists so that layouts can be looked at without a desktop, and its opening comment says as much. What it does with a picture today is very little: `Shooter::save` builds a path from the folder and the name, writes the PNG and prints the path. Nothing in it knows that the same state was photographed before, so the work of spotting a change is left entirely to the eye.

That is weak where the tool should be strongest. A layout change that matters is often a label that moved by two pixels or a button that became narrower. Two PNGs opened one after the other hide such a thing well. The program already holds the new picture in memory at the moment it writes it, so it is in the best position to compare.

The command line has room for this. `main` reads `argv[1]` as the target folder and falls back to `screenshots`; a second argument is silently ignored. I give that position a meaning: the folder of an earlier run. A named option would need a parser for a tool that has one positional argument, and the order "where to, compared with what" is easy to remember. Any caller that passes a second argument today would notice the difference. The script named in the opening comment probably does not pass one, but that still has to be checked.

The comparison belongs in `Shooter`, because every picture reaches the disk through its `QPixmap` overload of `save`; the `QWidget` overload ends in the same function. No call that takes a picture has to change. The alternative is a separate pass at the end that reads both folders. It would have to load every new picture back from disk, and it could not work when both folders are the same one, because the old pictures would already be overwritten.

That last case deserves support, since running the tool twice into the same folder is the natural way to use it. So `save` calls `compare` before `picture.save(path)`. The earlier PNG is loaded while it is still the earlier one, and only then is it replaced. Swapping those two statements would make every picture equal to itself, so a short comment explains the order.

Pixel formats need care. A grabbed pixmap may have another internal format than a PNG read from disk, and comparing the two `QImage` objects directly would also compare the format. I convert both to `Format_ARGB32` and compare the pixel values line by line. I need that loop anyway, because a bare "different" is of little use: the report should say how many pixels differ and which rectangle holds them.

Sizes can differ as well, for instance when a dialog grows by a row. I extend both images to the larger width and height with `QImage::copy`, which fills what lies outside the source with zero pixels. An opaque pixel that only one picture has therefore counts as changed. Transparent pixels in the added area would compare equal, so a difference in size counts as a change on its own, and the message gives both sizes.

Take an earlier picture of 400 by 300 pixels and a new one of 400 by 320, opaque and identical in the first 300 lines. Today the tool prints the path of the new file and nothing else, whatever the second argument says. With the comparison, stdout still gets that path, and stderr gets a line saying that 8000 pixels within 400x20 at 0,300 changed and that the size is 400x320 where it was 400x300.

For the eye there is a marked picture: changed pixels are red, and all others are a pale grey version of the new picture, so that the surroundings stay recognisable. The grey is `192 + qGray(pixel) / 4`, which gives 192 for black and 255 for white and so never competes with the red. These pictures go to a subfolder `changed` of the target folder. Beside the screenshots they would be taken for screenshots themselves when that folder serves as the next reference.

A marked picture left by an earlier comparison would mislead once the state looks the same again. `compare` therefore removes the one of the same name before it decides anything. If the new picture differs, a fresh one is written; if it does not, none remains.

Two further outcomes have to be told apart from a change. A name without a readable picture in the reference folder is reported as new. A picture in the reference folder that this run did not take is reported at the end, by listing the PNG files there and leaving out the names collected in `m_taken`. That can point to a renamed state or to one that depends on the machine, so it is worth a line but is no proof of a fault. When both folders are the same, the listing also contains the new files, but all of them are in `m_taken`.

I considered returning a failure status when something differs, and decided against it. Some pictures probably show paths of temporary folders, which read differently in every run, and fonts vary between machines. A status that fails for such reasons would soon be ignored. A reference folder that does not exist is another matter, because it is almost certainly a typing error. Without a check, every picture would be reported as new, so `main` refuses it with status 1 before the `Shooter` creates its own folder.

The messages go to stderr and stdout keeps carrying only the paths of the screenshots, so a script that reads those paths gets the same lines as before. Without a second argument `m_reference` is empty, `save` skips the comparison and `tellChanges` returns at once. The default argument of the constructor also keeps a `Shooter` built from a folder alone valid.

A check of this should pin down four things. An opaque picture compared with its own PNG counts zero changed pixels, which guards the format conversion. One altered pixel gives a count of 1 and a rectangle of 1x1 at its position. A run into the reference folder itself still finds a difference, which guards the order in `save`. Finally, a picture that matches again loses its marked copy from the previous comparison.

@@ -1,6 +1,11 @@
 // Renders every window and dialog state of the program to PNG files, in whatever platform
 // Qt runs on (scripts/screenshots uses the offscreen one), so that layouts can be looked at
 // without a desktop.
+//
+// The first argument names the folder for the pictures ("screenshots" without one). A second
+// one names a folder with the pictures of an earlier run, which may be the same folder: what
+// changed since is told on stderr, and the subfolder "changed" of the first folder gets a
+// picture of each changed state with the changed pixels in red.
 
 #include "cli/CliUserInterface.h"
 #include "gui/DriveDialog.h"
@@ -19,6 +24,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -46,13 +53,20 @@
 
 class Shooter {
 public:
-    explicit Shooter(QString folder)
-        : m_folder(std::move(folder)) {
+    // With a reference, the folder of an earlier run, each picture is compared with the one
+    // of its name there.
+    explicit Shooter(QString folder, QString reference = {})
+        : m_folder(std::move(folder))
+        , m_reference(std::move(reference)) {
         QDir().mkpath(m_folder);
     }
 
     void save(const QPixmap& picture, const QString& name) {
         const QString path = m_folder + "/" + name + ".png";
+        // Before the picture is written: it may replace the one it is compared with.
+        if (!m_reference.isEmpty()) {
+            compare(picture.toImage(), name);
+        }
         picture.save(path);
         std::cout << path.toStdString() << '\n';
     }
@@ -62,8 +76,81 @@
         save(widget.grab(), name);
     }
 
+    // Names the reference's pictures that this run did not take, then sums up the comparison.
+    // A difference is no failure: paths of temporary folders and fonts may vary between runs.
+    void tellChanges() const {
+        if (m_reference.isEmpty()) {
+            return;
+        }
+        int notTaken = 0;
+        for (const QString& file :
+             QDir(m_reference).entryList(QStringList{"*.png"}, QDir::Files)) {
+            if (!m_taken.contains(file)) {
+                ++notTaken;
+                std::cerr << "not taken: " << file.toStdString() << '\n';
+            }
+        }
+        std::cerr << "Compared with " << m_reference.toStdString() << ": " << m_changed
+                  << " changed, " << m_new << " new, " << notTaken << " not taken\n";
+    }
+
 private:
+    // Tells how the picture differs from the reference's and marks where.
+    void compare(const QImage& picture, const QString& name) {
+        const QString file = name + ".png";
+        m_taken.append(file);
+        const QString markedPath = m_folder + "/changed/" + file;
+        QFile::remove(markedPath); // what an earlier comparison left
+        const QImage earlier(m_reference + "/" + file);
+        if (earlier.isNull()) {
+            ++m_new;
+            std::cerr << "new: " << file.toStdString() << '\n';
+            return;
+        }
+        // Both in one format and size; what only one of them has is transparent in the other.
+        const QSize size = picture.size().expandedTo(earlier.size());
+        const QRect whole(QPoint(), size);
+        const QImage now = picture.convertToFormat(QImage::Format_ARGB32).copy(whole);
+        const QImage before = earlier.convertToFormat(QImage::Format_ARGB32).copy(whole);
+        QImage marked(size, QImage::Format_RGB32);
+        int pixels = 0;
+        QRect area;
+        for (int y = 0; y < size.height(); ++y) {
+            const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+            for (int x = 0; x < size.width(); ++x) {
+                if (nowLine[x] != beforeLine[x]) {
+                    ++pixels;
+                    area |= QRect(x, y, 1, 1);
+                    markedLine[x] = qRgb(255, 0, 0);
+                } else {
+                    const int gray = 192 + qGray(nowLine[x]) / 4;
+                    markedLine[x] = qRgb(gray, gray, gray);
+                }
+            }
+        }
+        if (pixels == 0 && picture.size() == earlier.size()) {
+            return;
+        }
+        ++m_changed;
+        std::cerr << "changed: " << file.toStdString() << ", " << pixels << " pixels within "
+                  << area.width() << 'x' << area.height() << " at " << area.x() << ','
+                  << area.y();
+        if (picture.size() != earlier.size()) {
+            std::cerr << ", size " << picture.width() << 'x' << picture.height() << ", was "
+                      << earlier.width() << 'x' << earlier.height();
+        }
+        std::cerr << '\n';
+        QDir().mkpath(m_folder + "/changed");
+        marked.save(markedPath);
+    }
+
     QString m_folder;
+    QString m_reference; // empty: nothing is compared
+    QStringList m_taken; // file names, when comparing
+    int m_changed = 0;
+    int m_new = 0;
 };
 
 // Sticks that tell their label, size and file system, the same on every machine; the drive
@@ -355,7 +442,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     applyProgramLook(app);
-    Shooter shooter(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!reference.isEmpty() && !QDir(reference).exists()) {
+        std::cerr << "No folder to compare with: " << reference.toStdString() << '\n';
+        return 1;
+    }
+    Shooter shooter(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"),
+                    reference);
     // Qt's German texts, loaded as the program loads them: the standard buttons of Qt's own
     // dialogs (the input box, the file dialog) must read as the program's own do.
     QTranslator qtTexts;
@@ -626,5 +719,6 @@
         dialog.setListen([] {});
         shooter.save(dialog, "event-dialog-listen");
     }
+    shooter.tellChanges();
     return 0;
 }
